With an empty search, the lists of computed claims in the Parts III and IV printing windows show only the claims computed today. To print yesterday's batch, or last week's, a user must already know a name or a claim number. Let a caller of the computed list and of the filed list optionally pass, as third and fourth arguments, the first and last day of computation. One day alone means that day, and the two may come in either order. A search text given with the days narrows within them. Calls without readable days must answer as they do today.

The list today has two ways of being bounded. If there is a search text, computedClaims restricts it by the patient's name or by the claim key, depending on the kind. If the text is empty, it adds a condition on a.IDNum that keeps claims with a row in Medicare.tbMedComputedLog whose LogDate is at or after the server's today. The procedure reads only the text and the kind, so a caller has no way to ask for another day's computations.

That is a real gap for a batch printing window. The natural batch is a day's or a week's work, and the one default offered disappears at midnight. The claims computed yesterday evening can then only be found by the beginning of a name or number. The comment above the function gives the reason for the default: listing the claims of every year would grow with the hospital. So I want a bound that the caller chooses, not the removal of the bound.

I read the days from arguments 2 and 3. ProcArgs answers Null for an argument that was not passed, so a call with only the text and the kind finds no days and follows the same path as before. An extra kind such as '3' for a period would be the other option, but it would make the period exclude a name or number search. It would also give the text argument a second meaning. Separate arguments let the two combine, and the filed list gets the same ability because filedOnly is just another condition in this function.

The interpretation of the days belongs in one small helper, computedPeriod. If only one of the two days is valid, it stands for both ends. I prefer that to an open end, because a last day alone would otherwise bring back every claim computed up to it, which is exactly the growth the existing comment warns about. If the days come reversed, I swap them, since an empty list would tell the user nothing useful. If neither is valid, the period is not given and today's default applies. Unreadable text should end up there too, because I expect ProcArgs::dateTime to answer an invalid value for it, as the typed reads of Recordset do.

LogDate carries a time, so the upper bound needs care. Comparing with `<=` against the last day at midnight would drop nearly all of that day's rows. I therefore keep a half-open range, from midnight of the first day to before midnight of the day after the last one. Any time of day that comes with an argument is dropped by taking its date. I bind both ends as QDateTime values, so the dialect converts them to the form the engine stores. The column itself stays bare in the comparison, so the LogDate index that the comment mentions can still serve the range.

Take a call with an empty text, kind "1" and 5 March 2024 as the third argument, run on 8 March. The present lines ignore the date and list the claims logged from 8 March on. With the new lines, from is 2024-03-05 00:00 and until is 2024-03-06 00:00, so a claim logged on 5 March at 23:40 is listed and one logged on 6 March at 00:00 is not. With 7 March as the third argument and 5 March as the fourth, the ends are swapped and the range runs from 5 March 00:00 to before 8 March 00:00.

A search text together with days is the other case. With "SANTOS" and 5 March, the present lines list every computed claim whose name starts that way, whatever the day. The new lines add the log condition as well, because it now applies when the text is empty or a period is given. The placeholders are positional, so the period's two values must be appended after those of the name or number condition. The SQL is appended in that same order. Using IN rather than a join also matters here: a claim computed twice in the period has two log rows but still appears once.

The ten columns keep their positions, and so does the ordering by name and key. I leave the computation day out of the result, because readers of the list go by position. The Computed By name still comes from the claim's own row, so for a claim recomputed later it is probably the later user, not the one in the log for that day. The comment on the function has to describe the new arguments and the changed meaning of an empty search, and the table list at the top should name tbMedComputedLog, which it omits although the query reads it.

A test should insert log rows just before midnight of the last day and exactly at the next midnight, and check that only the first is listed. It should also cover a single day in either argument, reversed days, a name combined with a period, and two log rows for one claim. Finally, a two-argument call with an empty text should still list today's claims only, and one with a name should still find claims of any day.

@@ -1,6 +1,6 @@
 // Procedures of the batch printing windows of Parts III and IV: the lists of computed claims.
 // Tables: Medicare.tbMedActual, Medicare.tbMedPatient, Patient_Data.tbPatient, tbOutPatient, tbMaster,
-// Password.tbPasswordMaster.
+// Medicare.tbMedComputedLog, Password.tbPasswordMaster.
 #include "ClaimNameSearch.h"
 #include "Connection.h"
 #include "NumberSearch.h"
@@ -8,21 +8,59 @@
 #include "Procedures.h"
 #include "Registration.h"
 
+#include <QDateTime>
+#include <utility>
+
 namespace database::procedures {
 
 namespace {
 
+/// The days of computation a list is kept to: from midnight of the first day to before midnight of the
+/// day after the last one. Both ends are null when the caller gave no day.
+struct ComputedPeriod {
+    QDateTime from;
+    QDateTime until;
+    bool isGiven() const { return from.isValid(); }
+};
+
+/// The period of two day arguments, their times of day dropped: one day alone is the whole period, two
+/// days are taken in either order, and no valid day gives no period.
+ComputedPeriod computedPeriod(const QDateTime& firstDay, const QDateTime& lastDay) {
+    QDate first = firstDay.date(), last = lastDay.date();
+    if (!first.isValid()) first = last;
+    if (!last.isValid()) last = first;
+    if (!first.isValid()) return {};
+    if (last < first) std::swap(first, last);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+}
+
+/// " AND ...": the claims with a computation log row in `period`, its two values appended to `params`;
+/// without a period, those with a row from today on. The log's LogDate index answers both.
+QString computedCondition(const db::Dialect& d, const ComputedPeriod& period, QVariantList& params) {
+    QString logged;
+    if (period.isGiven()) {
+        logged = QStringLiteral("l.LogDate >= ? AND l.LogDate < ?");
+        params.append(period.from);
+        params.append(period.until);
+    } else {
+        logged = QStringLiteral("l.LogDate >= %1").arg(d.serverToday());
+    }
+    return QStringLiteral(" AND a.IDNum IN (SELECT l.IDNum FROM Medicare.tbMedComputedLog l WHERE %1)").arg(logged);
+}
+
 /// The computed claims: search text, kind ('1' the patient's name begins with the text, '2' the claim
-/// key does); `filedOnly` keeps the filed claims. Ten columns by position: a blank mark column, the
-/// claim key, the patient's name, the confinement period, the member number, the computing user's name,
-/// the computing user's code, a blank, the printed flag ('1' when Parts III and IV were printed, else
-/// '0') and a blank. Ordered by name, then key. An empty search lists the claims computed today (a
-/// computation log row from today on, found through the log's LogDate index), as the main window's
-/// Computed list does: the claims of every year would grow with the hospital and are reached by a name
-/// or a number.
+/// key does), first and last day of computation (both optional, read by computedPeriod); `filedOnly`
+/// keeps the filed claims. Ten columns by position: a blank mark column, the claim key, the patient's
+/// name, the confinement period, the member number, the computing user's name, the computing user's
+/// code, a blank, the printed flag ('1' when Parts III and IV were printed, else '0') and a blank.
+/// Ordered by name, then key. A period keeps the claims computed in it, whether or not there is a search
+/// text. Without a period, an empty search lists the claims computed today, as the main window's
+/// Computed list does: the claims of every year would grow with the hospital and are reached by a name,
+/// a number or a period.
 db::Recordset computedClaims(db::Connection& c, const db::ProcArgs& a, bool filedOnly, const QString& caller) {
     const QString text = a.text(0).trimmed();
     const bool byNumber = a.text(1).trimmed() == QLatin1String("2");
+    const ComputedPeriod period = computedPeriod(a.dateTime(2), a.dateTime(3));
     const QString name = QStringLiteral("CASE WHEN m.HospNum IS NULL THEN %1 ELSE %2 END")
                              .arg(personname::displaySql(QStringLiteral("mp.LastName"), QStringLiteral("mp.FirstName"),
                                                          QStringLiteral("mp.MiddleName")),
@@ -49,9 +87,7 @@
     } else {
         sql += database::claimNameCondition(c.dialect(), QStringLiteral("a.IDNum"), name, text, params);
     }
-    if (text.isEmpty())
-        sql += QStringLiteral(" AND a.IDNum IN (SELECT l.IDNum FROM Medicare.tbMedComputedLog l WHERE l.LogDate >= %1)")
-                   .arg(c.dialect().serverToday());
+    if (text.isEmpty() || period.isGiven()) sql += computedCondition(c.dialect(), period, params);
     sql += QStringLiteral(" ORDER BY 3, 2");
     const db::Recordset rs = c.query(sql, params, caller);
     QVector<QVariantList> rows;
